In the headless dialog service, the code that refuses a queued answer repeats the same steps for each error. Most of the control errors spell out the same "control N ..." text, and the plain-dialog path tests the answer's kind in a switch and then again straight after it. The listing of a property sheet page, its caption line followed by its controls, is also written out twice. Please remove this duplication and make the refusal logic easier to follow, so that wording and layout cannot drift apart. Printed lines, error texts, their order and the handling of answers must stay as they are.

The two functions that apply answers, applyToDialog and applyToSheet, report a refusal by writing a text into error and returning false. Each refusal spells this out as two statements, and several need a braced block only to hold those two. The steps are trivial, but they take up more room than the conditions they belong to, so the rules about which answer fits are harder to see than they should be.

Four of the refusals in applyToDialog also build their text from the same parts: "control ", the id through std::to_string, and a reason. The reasons are "is disabled", "cannot be clicked", "takes an integer" and "cannot be edited". Nothing ties the four together, so someone who rewords one prefix can easily miss the others. These texts end up in the output of a headless host, and whoever reads or compares that output benefits from a single form.

The switch in applyToDialog has a second problem. It handles Cancel, runs the shared checks for Set and Click, and refuses everything else in its default branch. Directly after it, the code asks again whether the kind is Click. A reader has to work out that only Set and Click can reach that point, because one case breaks out while the others return. The logic is really a sequence of early exits, and I want to write it that way.

The page listing is the other repetition. RunPropertySheet says a "page " line with the formatted caption and then loops over describeControls for the active page. answerDialog does the same when the page shown is no longer the one from before the answer. Both are meant to show a page in the same layout, so that layout should be defined once.

I add three small functions to the anonymous namespace. refuse stores a reason in error and returns false, so a caller can return its result directly. refuseControl puts "control ", the id and a space in front of a reason and passes the text to refuse. pageLines returns the caption line followed by the lines of describeControls. Private member functions would be the obvious alternative, particularly for the listing, because say is a private member. They would have to be declared in the class, though, which means touching an exported header for something only this source file needs. Having pageLines return the lines and leaving the say loop to the member functions avoids that.

In applyToDialog the order becomes: Cancel calls userCancel and returns true; any kind other than Set or Click is refused with the text from answerNoun; a missing control is refused; a disabled control is refused; then Click is handled, and what remains is Set. Cancel has to stay ahead of the control checks, because a default DialogAnswer has kind Cancel and id 0, and it must not fail with "no control". The unsuitable kinds must also be refused before the control checks, otherwise a File answer with id 0 would probably complain about a control instead of about the kind of dialog.

As a first example, take a Set answer with id 1001 for a control that exists but has enabled false. Today the switch enters the Set case, passes the first check, writes "control 1001 is disabled" and returns false. Under the new lines the answer is neither Cancel nor an unsuitable kind, the control is found, and refuseControl is called with 1001 and "is disabled". It joins "control ", "1001", " " and "is disabled", which gives the same string and the same false.

As a second example, take a Click with id 0 and text "Help" on a plain dialog. The id comes from dialogButtonOf, which gives 0 for a word that is neither "OK" nor "Cancel". If the template has no control 0, the text is "no control Help" both before and after, since the expression that picks the id or the word is carried over unchanged. This refusal goes through refuse rather than refuseControl because its wording does not begin with the control's number. For a File answer, the result remains "no open-file dialog is showing".

In applyToSheet the conditions stay exactly where they are. An unknown page still gives "no page " with the formatted caption, Apply is still refused with "Apply is disabled" while canApply is false, and an unrecognised word still gives "no sheet button " and the word. I leave the chain of word comparisons alone: its three branches call different functions on the sheet, and a table of words would not make them any clearer.

There is one small shift in timing. pageLines calls describeControls before the "page " line is said, whereas today the line goes out first and the controls are described afterwards. This could only matter if a listener changed the page's controls while receiving that line. onLine is meant for receiving the description, so I regard that as outside its use. The lines and their order are the same. In answerDialog the page is still taken from the sheet pointer, so the comment about it being non-null there remains necessary and true.

I considered going further and having the refusal helpers print the "dialog error: " line themselves. I decided against it, because answerDialog already does that once for both functions through the error string, and that separation is useful. A helper that returns false fits the existing contract of bool plus error without altering any signature. The calls to userClick, userSetInteger and userSetText keep their present arguments and are still made only after the checks have passed.

A test should pin down the exact text for each refusal: a missing control, a disabled one, a control that cannot be clicked, an up-down given a word instead of a number, a control that cannot be edited, and an answer of the wrong kind. For sheets it should cover an unknown page, a disabled Apply and an unknown button word. It should also compare the full sequence of lines when a sheet opens and after a Page answer selects another page, with the caption line first in both. Finally, a Cancel answer with id 0 on a plain dialog should end it without any error line.

@@ -21,6 +21,24 @@
   if (strcasecmp(word.c_str(), "OK") == 0) return IDOK;
   if (strcasecmp(word.c_str(), "Cancel") == 0) return IDCANCEL;
   return 0;
+}
+
+// Stores why an answer was refused; always false, for the caller to return.
+bool refuse(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
+// Refuses an answer because of the control it names: "control ID REASON".
+bool refuseControl(std::string& error, int id, const std::string& reason) {
+  return refuse(error, "control " + std::to_string(id) + " " + reason);
+}
+
+// A sheet page as it is listed when it comes up: its caption, then its controls.
+std::vector<std::string> pageLines(const COlePropertyPage& page) {
+  std::vector<std::string> lines = describeControls(page);
+  lines.insert(lines.begin(), "page " + formatVariant(Variant::fromString(page.caption())));
+  return lines;
 }
 
 const char* answerNoun(DialogAnswer::Kind kind) {
@@ -104,8 +122,7 @@
 int HeadlessDialogs::RunPropertySheet(PropertySheet& sheet, Window* owner) {
   sheet.open(owner);
   if (announce(sheet.title())) {
-    say("page " + formatVariant(Variant::fromString(sheet.page(sheet.activePage()).caption())));
-    for (const std::string& line : describeControls(sheet.page(sheet.activePage()))) say(line);
+    for (const std::string& line : pageLines(sheet.page(sheet.activePage()))) say(line);
     answerDialog(sheet.page(sheet.activePage()), &sheet);
   } else {
     sheet.cancel();
@@ -145,8 +162,7 @@
       describeChanges(lines, describeControls(after));
     } else {
       // Only a sheet can change the page shown, so sheet is non-null here.
-      say("page " + formatVariant(Variant::fromString(sheet->page(sheet->activePage()).caption())));
-      for (const std::string& line : describeControls(after)) say(line);
+      for (const std::string& line : pageLines(sheet->page(sheet->activePage()))) say(line);
     }
   }
 }
@@ -157,26 +173,17 @@
   const int id = answer.kind == Kind::Click && answer.id == 0 ? dialogButtonOf(answer.text) : answer.id;
   const DialogItem* item = dialog.dialogTemplate().find(id);
   const ControlState* state = dialog.control(id);
-  switch (answer.kind) {
-    case Kind::Cancel: dialog.userCancel(); return true;
-    case Kind::Set:
-    case Kind::Click:
-      if (!item || !state) {
-        error = "no control " + (id ? std::to_string(id) : answer.text);
-        return false;
-      }
-      if (!state->enabled) {
-        error = "control " + std::to_string(id) + " is disabled";
-        return false;
-      }
-      break;
-    // Page, File, Color, Font and Expect answers do not apply to a plain dialog.
-    default: error = answerNoun(answer.kind); return false;
-  }
+  if (answer.kind == Kind::Cancel) {
+    dialog.userCancel();
+    return true;
+  }
+  // Page, File, Color, Font and Expect answers do not apply to a plain dialog.
+  if (answer.kind != Kind::Set && answer.kind != Kind::Click) return refuse(error, answerNoun(answer.kind));
+  if (!item || !state) return refuse(error, "no control " + (id ? std::to_string(id) : answer.text));
+  if (!state->enabled) return refuseControl(error, id, "is disabled");
   if (answer.kind == Kind::Click) {
     if (dialog.userClick(id)) return true;
-    error = "control " + std::to_string(id) + " cannot be clicked";
-    return false;
+    return refuseControl(error, id, "cannot be clicked");
   }
   // An up-down needs a value coercible to Long; a failed coercion and a value the control refuses
   // give the same error.
@@ -184,15 +191,13 @@
     Variant number;
     if (SUCCEEDED(answer.value.coerceTo(VarType::Long, number)) && dialog.userSetInteger(id, number.asLong()))
       return true;
-    error = "control " + std::to_string(id) + " takes an integer";
-    return false;
+    return refuseControl(error, id, "takes an integer");
   }
   Variant text;
   // Every other control takes the value as text.
   answer.value.coerceTo(VarType::String, text);
   if (dialog.userSetText(id, text.asString())) return true;
-  error = "control " + std::to_string(id) + " cannot be edited";
-  return false;
+  return refuseControl(error, id, "cannot be edited");
 }
 
 bool HeadlessDialogs::applyToSheet(PropertySheet& sheet, const DialogAnswer& answer, std::string& error) {
@@ -200,10 +205,7 @@
   if (answer.kind == Kind::Page) {
     // A page is found by caption, and a negative index means there is none.
     const int index = sheet.findPage(answer.text);
-    if (index < 0) {
-      error = "no page " + formatVariant(Variant::fromString(answer.text));
-      return false;
-    }
+    if (index < 0) return refuse(error, "no page " + formatVariant(Variant::fromString(answer.text)));
     sheet.selectPage(static_cast<std::size_t>(index));
     return true;
   }
@@ -216,16 +218,12 @@
     if (strcasecmp(answer.text.c_str(), "OK") == 0) {
       sheet.ok();
     } else if (strcasecmp(answer.text.c_str(), "Apply") == 0) {
-      if (!sheet.canApply()) {
-        error = "Apply is disabled";
-        return false;
-      }
+      if (!sheet.canApply()) return refuse(error, "Apply is disabled");
       sheet.apply();
     } else if (strcasecmp(answer.text.c_str(), "Cancel") == 0) {
       sheet.cancel();
     } else {
-      error = "no sheet button " + answer.text;
-      return false;
+      return refuse(error, "no sheet button " + answer.text);
     }
     return true;
   }
